Switching the call log off is meant to make the fakes cheap for render threads and benchmarks. Today only `evaluateInput` and `setOutputValue` get that, because they test `recording()` themselves. Other logged calls still look up object names and build quoted strings, and then throw the result away. That adds host overhead to timings that should measure the plug-in. With recording off, a logged call should not look up names, quote text or format doubles for its log line. Log lines written while recording is on, and the recorded faults, must keep exactly their present text.

The cost comes from the order of work around `record`. Its arguments are finished strings: `quoted` returns a new `std::string`, `number` runs `snprintf`, and `name` returns whatever `nameOf` finds. All of that happens before `record` is entered, and only then does it test `fake.recording()` and possibly return. The comment above `record` admits this and tells any caller that must stay cheap to test the flag itself.

Only the two fakes on the render path follow that advice, and the comment on `evaluateInput` spells out what they avoid: a lock and a naming step. A call without its own guard pays for both if it passes `name`. Take the log line the comment gives as an example, `lookup("NodeFuncs", 1)`. With recording off, `quoted` still builds the eleven characters of `"NodeFuncs"`, `record` sees the flag and the string is destroyed. A call that passes `name` is worse, since the name probably comes from a map searched under the host's mutex, so threads can contend for a lock just to produce text nobody keeps. `FakeHost` offers `setRecording` for threads and benchmarks, so this is the mode where the waste matters.

I could repeat the `if (host().recording())` guard in every fake. That multiplies the same test across the file, and a fake added later without it would quietly be slow again. Passing a lambda to `record` would also defer the work, but it would make each call site noisier. The better place is the boundary of `record` itself: `quoted` and `name` can return small values that hold only the pointer, and `record` can turn them into text after its test. The call sites then keep their present form, and the cheap path no longer depends on each author remembering a rule.

For the conversion I use an overloaded `appendPart` that writes straight into the line being built. This also helps while recording is on, because the present fold creates a copy of each part and another temporary for the separator before appending. A double can be passed as it is, since its overload does the `%.17g` formatting, so `number` has no further purpose. Names need their own type rather than a plain `const void *` overload: a `const char *` part would prefer the conversion to `const void *` over the one to `std::string`, and would be logged as an address.

Holding a pointer raises a lifetime question. A `QuotedPart` borrows the caller's text, but it is a temporary in the argument list of `record` and is consumed before that call returns, so the text only has to stay valid for the duration of the call. The null case must survive as well: `quoted(nullptr)` gives `null` without quotation marks today, and the new overload has to append the same word.

One use of `quoted` is not a log part. `trapped` concatenates it into the fault text, which is kept whether or not the log records, so that text must still be built every time. I write the quotation marks into the surrounding literals there. For slot 1 of `NodeFuncs` the fault reads `the plug-in called slot 1 of "NodeFuncs", which the host leaves undefined`, both before and after.

With that in place, `evaluateInput` and `setOutputValue` no longer need their own guards. When the log is off, `record` receives pointers and doubles, reads the flag once and returns, which is the same work the guards did. When it is on, a delivered 0.1 is still logged as `0.10000000000000001`, and the separators and the order of the parts are unchanged. Integers still go through `std::to_string` at the call sites; that takes no lock and no look-up, so I leave it alone.

Tests should pin down the text rather than the timing: a line with a quoted string, one with a null string, one with a named object, and a `setOutputValue` line with three doubles, all compared exactly. With recording off, the log should stay empty, an undefined slot should still produce its fault, and `setOutputValue` should still store its three values. The existing comparisons against `calls()` already cover part of this.

@@ -35,22 +35,45 @@
     return names;
 }
 
-std::string quoted(const char *text) { return text ? '"' + std::string(text) + '"' : "null"; }
+FakeHost &host() { return FakeHost::active(); }
+
+// Parts of a log line that hold only a pointer until record knows that the line is kept; then
+// appendPart makes their text. The pointer is borrowed, so a part is for the call to record alone.
+struct QuotedPart {
+    const char *text;
+};
+struct NamePart {
+    const void *object;
+};
+
+void appendPart(std::string &call, const std::string &part) { call += part; }
+
+void appendPart(std::string &call, QuotedPart part) {
+    if (part.text == nullptr) {
+        call += "null";
+        return;
+    }
+    call += '"';
+    call += part.text;
+    call += '"';
+}
+
+void appendPart(std::string &call, NamePart part) { call += host().nameOf(part.object); }
 
 // 17 significant digits let a double be read back exactly, so 0.1 is logged as
 // 0.10000000000000001. The longest result, such as -1.7976931348623157e+308, has 24 characters and
 // fits.
-std::string number(double value) {
+void appendPart(std::string &call, double part) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-FakeHost &host() { return FakeHost::active(); }
-
-// Builds one log line, for example lookup("NodeFuncs", 1). The parts are already formatted when
-// the recording test runs, so a caller that must stay cheap has to test recording() itself before
-// calling.
+    std::snprintf(text, sizeof text, "%.17g", part);
+    call += text;
+}
+
+QuotedPart quoted(const char *text) { return {text}; }
+
+// Builds one log line, for example lookup("NodeFuncs", 1). Names, quoted texts and doubles are
+// formatted only after the recording test, so a caller need not test recording() itself to stay
+// cheap.
 template <typename... Parts>
 void record(const char *operation, const Parts &...parts) {
     FakeHost &fake = host();
@@ -60,12 +83,12 @@
     // The fold below runs left to right and clears this after the first part, so the separator
     // goes between parts and not before the first.
     bool first = true;
-    ((call += (first ? "" : ", ") + std::string(parts), first = false), ...);
+    ((call += (first ? "" : ", "), appendPart(call, parts), first = false), ...);
     call += ')';
     fake.record(std::move(call));
 }
 
-std::string name(const void *object) { return host().nameOf(object); }
+NamePart name(const void *object) { return {object}; }
 
 // --- Service look-up -------------------------------------------------------
 
@@ -80,8 +103,8 @@
     // The log line appears only while recording, but the fault is kept either way, so a call to an
     // undefined slot shows up even with the log off.
     record("trap", quoted(allServiceNames()[Service].c_str()), "slot " + std::to_string(slot));
-    host().addFault("the plug-in called slot " + std::to_string(slot) + " of " +
-                    quoted(allServiceNames()[Service].c_str()) + ", which the host leaves undefined");
+    host().addFault("the plug-in called slot " + std::to_string(slot) + " of \"" +
+                    allServiceNames()[Service] + "\", which the host leaves undefined");
 }
 
 // --- "NodeInputFuncs 3" ----------------------------------------------------
@@ -105,9 +128,9 @@
     return reinterpret_cast<InputId>(node->inputs.back().get());
 }
 
-// The two fakes render threads call: no lock and no naming while the log is off.
+// Render threads call this and setOutputValue: no lock and no naming while the log is off.
 void OSTREL_CALL evaluateInput(InputId inputId, SampleAccess *sample, void *values) {
-    if (host().recording()) record("evaluateInput", name(inputId), name(sample));
+    record("evaluateInput", name(inputId), name(sample));
     // Unlike a node id, an input id is cast without a look-up, so it must be null or come from
     // createInput on a host that still exists.
     const auto *input = reinterpret_cast<const FakeInput *>(inputId);
@@ -149,10 +172,7 @@
     // the id, so the plug-in must always pass three.
     double delivered[3];
     std::memcpy(delivered, values, sizeof delivered);
-    if (host().recording()) {
-        record("setOutputValue", name(valueId), number(delivered[0]), number(delivered[1]),
-               number(delivered[2]));
-    }
+    record("setOutputValue", name(valueId), delivered[0], delivered[1], delivered[2]);
     if (value == nullptr) return;
     std::memcpy(value->value, delivered, sizeof delivered);
     // Records that a delivery took place, which the numbers alone cannot show when they are 0, 0,
